The Trigger on This dialog explains how a core could trigger at a sample, or why it can't, but there is no quick way to take that explanation along, for instance into a bug report or to a colleague. Selecting text with the mouse gets the labels piece by piece, and the heading counts the rows past a limit instead of naming them. Please add a Copy button that puts the whole explanation on the clipboard as plain text, with the core number, the sample and every row named. Copying must leave the dialog open and what it shows unchanged.

The dialog holds everything someone needs to discuss a trigger: the sample, the rows, the steps, what is left out, and the remarks or the refusal. The only way to get it out is by hand. `wrapped()` sets `Qt::TextSelectableByMouse`, so a label's text can be selected, but each label has its own selection. The heading in `about` and the explanation in `m_text` therefore have to be copied separately and put together again elsewhere.

Even then something is missing. The heading is built from the shortened `rows` list, where the rows past `kNamedRows` become a single "%1 more" entry. With three rows beyond that limit, at sample 40, the heading ends in "3 more", and no amount of selecting recovers those three names. The core number is not part of the heading or of the sections that `update()` builds either, so a pasted explanation doesn't say which core it is about.

I want one button that copies the lot as plain text. Copying the HTML that `update()` assembles is the obvious shortcut, but its target is a rich text label, and in a plain text editor or a commit message the markup would only be noise. Converting that HTML back to plain text would work for the explanation, but it would still lack the core and the full row names, and it would tie the copied layout to the label's markup. Building the text from `m_proposal` directly is simpler.

The risk of building it separately is that the headings and their order exist twice and drift apart. At present `update()` decides inline between "%1 triggers there with" and "The core can't trigger on this", then appends "Left out" and "Mind that". I move that decision into `sections()`, which returns headings with their lines, in order. `update()` loops over them and passes each to `paragraph()` with the same arguments and in the same order as now, so the label's content stays the same. `plainText()` loops over the same list, so a section added later appears in both places.

`sections()` lives in the anonymous namespace, so it calls `ProposalDialog::tr` explicitly. The message texts are unchanged and the translation context is still the dialog class, so existing translations should keep matching. Keeping these helpers as free functions also means that the class declaration needs no new members.

For the heading I want one format string with two lists of names. A small lambda, `whereOf`, takes the names and produces "At sample %1: %2". The label gets it with the shortened `rows`, as today, and the copy gets it with `subject.rows`. A window heading has to stay short, but a clipboard has no such constraint, so the copied version names every row.

Lifetime needs some care. `subject` is a reference, and the caller in the wave code passes a braced temporary, so it is gone long before anyone clicks. The click handler must not refer to it. I therefore build the `where` string in the constructor and capture it by value. `m_proposal` is the opposite case: it changes whenever `update()` runs, so the handler reads it through `this` at the time of the click. That way the copied text belongs to the choice currently shown, and the proposal callback isn't asked again just for copying.

The button goes into the same button box as Cancel and Apply, but with `QDialogButtonBox::ActionRole`. Buttons of that role emit neither `accepted` nor `rejected`, so a click leaves the dialog open. Unlike Apply, Copy has no reason to be disabled when there is no way to trigger: the refusal is at least as useful to pass on as a set of steps. `m_apply` keeps `setDefault(true)`, and I add the new button after it.

As an example, take core 1, sample 40, one row `ready`, an expression `exp1`, one step "Set unit 2 to 1", and nothing left out or remarked. Today the user can select "At sample 40: ready" and, separately, the explanation. With the button, the clipboard holds "Core 1", "At sample 40: ready", a blank line, "exp1 triggers there with" and "- Set unit 2 to 1", each on its own line. If the proposal instead has the refusal "No unit is free", the last two lines become "The core can't trigger on this" and "- No unit is free". Sections without lines are skipped in `plainText()`, so no bare "Left out" heading appears.

A test should click `btnCopy` and compare the clipboard text for a possible and a refused proposal, including a step containing `<` or `&`, which must arrive literally because plain text needs no escaping. It should also use more rows than `kNamedRows` and check that the copy names them all while the label still ends in the count. Finally, it should switch between value and edge before clicking, to pin down that the copy follows the current choice, and check that the dialog is still open afterwards.

@@ -4,13 +4,16 @@
  * text. The constructor picks the first choice, lays out the widgets and calls update(). Each
  * toggle of the edge button calls update() again, which asks the callback anew, keeps the answer
  * for proposal() and enables Apply only while it is possible. The button box's accept and reject
- * close the dialog.
+ * close the dialog. Copy puts the answer last shown on the clipboard as plain text and leaves the
+ * dialog open.
  */
 #include "proposaldialog.h"
 
 #include <widgets/formwidgets.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -55,6 +58,38 @@
     return label;
 }
 
+struct Section
+{
+    QString heading;
+    QStringList lines; ///< without any, the section is not to be shown
+};
+
+/// What the dialog says of \a proposal, in the order to show it.
+QList<Section> sections(const TriggerProposal &proposal)
+{
+    return {proposal.isPossible()
+                ? Section{ProposalDialog::tr("%1 triggers there with").arg(proposal.expression),
+                          proposal.steps}
+                : Section{ProposalDialog::tr("The core can't trigger on this"),
+                          {proposal.refusal}},
+            Section{ProposalDialog::tr("Left out"), proposal.leftOut},
+            Section{ProposalDialog::tr("Mind that"), proposal.remarks}};
+}
+
+/// \a where, and what the dialog says of \a proposal. Nothing is escaped, as this is no rich text.
+QString plainText(const QString &where, const TriggerProposal &proposal)
+{
+    QString text = where + u'\n';
+    for (const Section &section : sections(proposal)) {
+        if (section.lines.isEmpty())
+            continue;
+        text += u'\n' + section.heading + u'\n';
+        for (const QString &line : section.lines)
+            text += QStringLiteral("- ") + line + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 ProposalDialog::ProposalDialog(const Subject &subject,
@@ -74,8 +109,11 @@
         rows.append(tr("%1 more").arg(subject.rows.size() - kNamedRows));
     auto *about = wrapped(named(new QLabel, "proposalAbout"));
     about->setTextFormat(Qt::PlainText); // names are the design's
-    about->setText(tr("At sample %1: %2")
-                       .arg(QLocale().toString(subject.sample), rows.join(QStringLiteral(", "))));
+    const auto whereOf = [&subject](const QStringList &names) {
+        return tr("At sample %1: %2")
+            .arg(QLocale().toString(subject.sample), names.join(QStringLiteral(", ")));
+    };
+    about->setText(whereOf(rows));
     auto *value = named(new QRadioButton(tr("The &value at this sample")), "rbtnValue");
     // Asks the callback once before update() does: the edge is chosen first only if it is possible
     // and leaves nothing out.
@@ -96,6 +134,14 @@
     m_apply->setObjectName(QStringLiteral("btnApply"));
     m_apply->setDefault(true);
     buttons->addButton(m_apply, QDialogButtonBox::AcceptRole);
+    // A button with ActionRole neither accepts nor rejects, so the dialog stays open.
+    auto *copy = named(new QPushButton(tr("&Copy")), "btnCopy");
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // The subject may be gone when the button is clicked, so its text is made now, with all rows.
+    const QString where = tr("Core %1").arg(subject.core) + u'\n' + whereOf(subject.rows);
+    connect(copy, &QPushButton::clicked, this, [this, where] {
+        QGuiApplication::clipboard()->setText(plainText(where, m_proposal));
+    });
     auto *choice = new QHBoxLayout;
     choice->addWidget(value);
     choice->addWidget(m_edge);
@@ -123,13 +169,8 @@
     // Kept so that proposal() returns exactly what was last shown when the dialog is accepted.
     m_proposal = m_propose(m_edge->isChecked() ? Wanted::Edge : Wanted::Value);
     QString html;
-    if (m_proposal.isPossible())
-        html +=
-            paragraph(tr("%1 triggers there with").arg(m_proposal.expression), m_proposal.steps);
-    else
-        html += paragraph(tr("The core can't trigger on this"), {m_proposal.refusal});
-    html += paragraph(tr("Left out"), m_proposal.leftOut);
-    html += paragraph(tr("Mind that"), m_proposal.remarks);
+    for (const Section &section : sections(m_proposal))
+        html += paragraph(section.heading, section.lines);
     m_text->setText(html);
     // A refusal leaves Apply disabled, so that button can't accept a proposal that is not
     // possible.
